When a case gets both a МЭЭ and an ЭКМП store in one pass, the second store erases the first one's mark in STACION. A later ЭКМП store sets sum_mee to null, and a later МЭЭ store does the same to sum_ekmp. The case then reads as if the earlier control had found nothing. A later store should change only the sum of its own kind and leave the other sums as they are. The case's first store should still start from clean МЭЭ and ЭКМП sums, and expert should still follow the latest store written.

The STACION update is driven by the kind of the first sanction in the list. Kind 1 writes sum_mek, kind 2 puts 0 in sum_mee, and kind 3 puts 0 in sum_ekmp. Before the switch, all three sums are initialised to typed null doubles, and the switch replaces only the one that its kind names. The others go into the statement as they are, which means as SQL NULL.

For sum_mek this has already been dealt with. There are two statement texts, and the one for kinds other than 1 leaves sum_mek out, so a МЭЭ or ЭКМП store keeps the case's МЭК sum. Both texts still assign sum_mee and sum_ekmp every time, though. The condition around the block skips the update only for a later store led by kind 1, so a later store of kind 2 or 3 always runs it and overwrites the sum of the other kind with null.

The difference between null and 0 matters here, because the value written for these two kinds is always 0 and never an amount. The only information in the column is whether it is null. The comment above the block says that a case with no МЭК sum is one without МЭК sanctions to the sums, the search for differences and the export. The МЭЭ and ЭКМП columns are probably read the same way, so a nulled sum_mee makes an earlier МЭЭ finding disappear for those readers.

Take a case whose first store is led by kind 2. It leaves sum_mee at 0, sum_ekmp at null and expert at 1. A second store of the same case, with FirstStoreOfCase false and led by kind 3, currently leaves sum_mee at null, sum_ekmp at 0 and expert at 2. With the change, the second store assigns only sum_ekmp and expert, so the row ends with sum_mee at 0, sum_ekmp at 0 and expert at 2. The reverse order is symmetrical and ends with both sums at 0 and expert at 1.

A second example shows what must not move. A first store of kind 1 with an amount of 1500.50 writes that amount to sum_mek, null to the other two sums and 4 to expert. A later store of kind 2 then sets sum_mee to 0 and expert to 1. sum_ekmp is null before and after, so the row is the same under the present code and the new code.

I want to keep the clearing on the case's first store. A registry can probably be checked again, and the first store of a new pass is the only point where this code can drop МЭЭ and ЭКМП marks left by an earlier one. So FirstStoreOfCase decides: when it is true, both sums start as null and the switch then sets its own. When it is false, only the sum of the store's kind takes part. sum_mek takes part only for kind 1, as it does today.

Carrying on with fixed statement texts would mean one for kind 1, one for other first stores, and separate ones for later stores of each kind, with matching conditions around the setParam calls. Instead I collect the columns to write in a QVariantMap and build the set clause from its keys, so the statement and its parameters cannot disagree. Wrapping the parameters in coalesce would keep one text, but a first store needs a real null to clear the column, so that route would need a second form anyway. The column names are literals in this function, so building the text from them brings no outside input into the SQL.

expert is a single column and cannot describe two controls at once. I leave it as it is: each store that runs the update writes its own number there, so the last one wins. A kind outside 1 to 3 also still writes null to expert, but as a later store it no longer nulls the two sums, because it has no sum of its own. That follows from the same rule and needs no special case.

The rest of the block keeps its meaning. A later store led by kind 1 still skips the update, the row is still found by the first sanction's CaseId and not by target.IdIll, and the update still runs in the registry transaction passed in. A missing Amount still gives a null sum_mek for kind 1. The nulls keep their types, double for the sums and integer for expert.

A test should store a case with a kind 2 list as its first store, then with a kind 3 list as a later one, and expect 0 in both sums and 2 in expert. The reverse order deserves the same check. A third test should start from a row that already has 0 in sum_ekmp, run a first store of kind 2, and expect sum_ekmp to be null, so that the clearing on the first store is pinned down too.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 
 #include "documents/document_header.h"
@@ -82,6 +84,20 @@
   for (const QVariant& date : ReportDates(dateEnd)) q.addBindValue(date);
   if (!q.exec() || !q.next()) throw acts.Failure(QStringLiteral("sank"), q.lastError());
   return q.value(0).toInt() > 0;
+}
+
+// Writes the columns named by the keys of `values` to the case's row in STACION; a null value is
+// SQL NULL, and a column that is not named keeps what it holds.
+void UpdateCase(FbDatabase& db, FbTransaction& tr, int idIll, const QVariantMap& values) {
+  QStringList columns;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    columns << QStringLiteral("s.%1=:%1").arg(it.key());
+  FbQuery up(db, &tr);
+  up.setSql(QStringLiteral("update stacion s set %1 where id_ill=:id_ill")
+                .arg(columns.join(QStringLiteral(", "))));
+  for (auto it = values.cbegin(); it != values.cend(); ++it) up.setParam(it.key(), it.value());
+  up.setParam(QStringLiteral("id_ill"), idIll);
+  up.ExecSQL();
 }
 
 }  // namespace
@@ -231,47 +247,45 @@
   // The case's sums by the first sanction's kind; a later store of the same
   // case keeps the МЭК sum its first store set, and a МЭЭ or ЭКМП store
   // keeps the case's МЭК sum: a case with none is one without МЭК sanctions
-  // to the sums, the search for differences and the export.
+  // to the sums, the search for differences and the export. In the same way
+  // a later МЭЭ store keeps the case's ЭКМП sum, and a later ЭКМП store its
+  // МЭЭ sum.
   const rMEK& first = sanctions.first();
   // A later МЭК-led store of the same case skips the update, which keeps the МЭК sum set by the
   // first store. For kind 1, sum_mek gets the amount, or null when none, and expert 4. For kind 2,
-  // sum_mee is 0 and expert 1; for kind 3, sum_ekmp is 0 and expert 2. Any other kind sets nulls.
+  // sum_mee is 0 and expert 1; for kind 3, sum_ekmp is 0 and expert 2. Any other kind has no sum
+  // of its own and sets expert to null.
   if (target.FirstStoreOfCase || first.Kind != 1) {
-    QVariant sumMek, sumMee, sumEkmp, expert;
-    const QMetaType intType(QMetaType::Int);
-    // Every sum starts as a typed null double, so only the column its kind names gets a value.
-    sumMek = sumMee = sumEkmp = QVariant(QMetaType(QMetaType::Double));
-    expert = QVariant(intType);
+    const QString sumMee = QStringLiteral("sum_mee");
+    const QString sumEkmp = QStringLiteral("sum_ekmp");
+    const QVariant noSum = QVariant(QMetaType(QMetaType::Double));
+    QVariantMap values;
+    // Only the case's first store clears the МЭЭ and ЭКМП sums that its kind does not set; a
+    // later one names just the sum of its own kind.
+    if (target.FirstStoreOfCase) {
+      values[sumMee] = noSum;
+      values[sumEkmp] = noSum;
+    }
+    QVariant expert = QVariant(QMetaType(QMetaType::Int));
     switch (first.Kind) {
       case 1:
-        if (target.Amount) sumMek = target.Amount->ToField();
+        values[QStringLiteral("sum_mek")] = target.Amount ? target.Amount->ToField() : noSum;
         expert = 4;
         break;
       case 2:
-        sumMee = 0.0;
+        values[sumMee] = 0.0;
         expert = 1;
         break;
       case 3:
-        sumEkmp = 0.0;
+        values[sumEkmp] = 0.0;
         expert = 2;
         break;
       default:
         break;
     }
-    FbQuery up(db, &tr);
-    // The non-МЭК statement leaves sum_mek out, so a МЭЭ or ЭКМП store keeps the case's МЭК sum.
-    up.setSql(first.Kind == 1
-                  ? QStringLiteral("update stacion s set s.sum_mek=:sum_mek, s.sum_mee=:sum_mee, "
-                                   "s.sum_ekmp=:sum_ekmp, s.expert=:expert where id_ill=:id_ill")
-                  : QStringLiteral("update stacion s set s.sum_mee=:sum_mee, "
-                                   "s.sum_ekmp=:sum_ekmp, s.expert=:expert where id_ill=:id_ill"));
-    if (first.Kind == 1) up.setParam(QStringLiteral("sum_mek"), sumMek);
-    up.setParam(QStringLiteral("sum_mee"), sumMee);
-    up.setParam(QStringLiteral("sum_ekmp"), sumEkmp);
-    up.setParam(QStringLiteral("expert"), expert);
+    values[QStringLiteral("expert")] = expert;
     // The row is keyed by the first sanction's CaseId, not by target.IdIll.
-    up.setParam(QStringLiteral("id_ill"), first.CaseId);
-    up.ExecSQL();
+    UpdateCase(db, tr, first.CaseId, values);
   }
   // The acts transaction is committed last, after the registry writes in `tr` succeed. `tr` itself
   // is not committed here.
